The long add with a signed five-bit constant, `AddS5Long`, is listed as ADD even when its constant is negative, while the `AddU5` and `AddU5X` forms are listed as SUB in that case. List it as SUB too, so that the same subtraction reads alike in a listing.

`mnemonic` names an add with a negative five-bit constant after the subtraction it performs. `AddU5` does this by testing bit 4 of `cst5` on every unit except D, and `AddU5X` does it by testing the same bit. `AddS5Long` does not follow that rule. It only compares `cst` with zero, giving MV for zero and ADD for anything else, so the sign of the constant is lost.

With a constant of -3, `AddS5Long` returns ADD at present, while `AddU5X` holding the same value as 0x1D returns SUB. If the listing shows the constant nowhere else, which is probably the case for these forms, the mnemonic is the only hint of direction a reader gets, and here it points the wrong way. After the change, -3 gives SUB, 5 still gives ADD, and 0 still gives MV.

I want one sign test for the three forms rather than a third copy of the mask, so a small helper, `is_negative_cst5`, takes over the check in `AddU5` and `AddU5X` as well. Writing `o.cst < 0` for the long form looks simpler, but it relies on `cst` being stored sign-extended. Bit 4 is set for -16 to -1 and clear for 0 to 15 in both the sign-extended and the raw five-bit form, so testing it is correct for either representation. The helper takes an `int`, which accepts both narrow unsigned fields and signed ones.

The zero case has to stay a separate check, because zero is not negative and would otherwise turn into ADD. The D unit exception in `AddU5` stays at its call site, since it depends on the unit and not on the constant. A test should pin `AddS5Long` at -16, -1, 0, 1 and 15, expecting SUB, SUB, MV, ADD and ADD. It should also check that `AddU5` with 0x1D still gives ADD on the D unit and SUB on another unit.

@@ -38,6 +38,10 @@
     default: return sub ? "SUBAW" : "ADDAW";
   }
 }
+
+// Bit 4 is the sign position of a five-bit constant: 0x1D is -3 in two's complement. The bit is
+// the same in a sign-extended value, so both representations can be passed.
+bool is_negative_cst5(int cst) { return (cst & 0x10) != 0; }
 
 // Offset scale of a load or store kind code.
 uint32_t kind_scale(uint8_t op) {
@@ -131,11 +135,11 @@
     case OpTag::Alu: return ti_mnemonic(op.as<op::Alu>().kind);
     case OpTag::AddU5: {
       const auto& o = op.as<op::AddU5>();
-      // Bit 4 is the sign position of a five-bit constant: 0x1D is -3 in two's complement and
-      // prints as SUB. On the D unit the bit is not tested and the text stays ADD.
-      return o.unit != FuncUnit::D && (o.cst5 & 0x10) ? "SUB" : "ADD";
-    }
-    case OpTag::AddU5X: return (op.as<op::AddU5X>().cst5 & 0x10) ? "SUB" : "ADD";
+      // Adding a negative constant prints as SUB. On the D unit the sign is not tested and the
+      // text stays ADD.
+      return o.unit != FuncUnit::D && is_negative_cst5(o.cst5) ? "SUB" : "ADD";
+    }
+    case OpTag::AddU5X: return is_negative_cst5(op.as<op::AddU5X>().cst5) ? "SUB" : "ADD";
     case OpTag::SubU5: case OpTag::SubXSrc1: return "SUB";
     case OpTag::AddScaled: return scaled_mnemonic(op.as<op::AddScaled>().scale, false);
     case OpTag::SubScaled: return scaled_mnemonic(op.as<op::SubScaled>().scale, true);
@@ -249,8 +253,12 @@
       return o.src1 == o.src2 ? "ZERO" : "SUB";
     }
     case OpTag::AddLong: return "ADD";
-    // Adding zero only copies the source, so it is listed as a move.
-    case OpTag::AddS5Long: return op.as<op::AddS5Long>().cst != 0 ? "ADD" : "MV";
+    case OpTag::AddS5Long: {
+      const auto& o = op.as<op::AddS5Long>();
+      // Adding zero only copies the source, so it is listed as a move.
+      if (o.cst == 0) return "MV";
+      return is_negative_cst5(o.cst) ? "SUB" : "ADD";
+    }
     // The constant is the minuend here: zero minus the source is its negation.
     case OpTag::SubS5Long: return op.as<op::SubS5Long>().cst != 0 ? "SUB" : "NEG";
   }
